The contacts page is awkward to use from the keyboard. After typing a search, pressing Down in the search field does nothing for the list, so the user has to reach for the mouse or tab over. Once in the list, there is no key for its first or last contact.

Down in the search field should move the focus into the list and select the first contact shown, if there is one. Home and End in the list should select the first and last contact and bring it into view, and with Shift they should extend the selection as a Shift click does.

The page's event filter handles key events only when `watched` is `m_list`, and the constructor installs the filter on the list alone. A key typed in the search field therefore never reaches `handleListKey()`. Down has no use in a one-line editor, so after narrowing the list the user presses it and no contact is selected. The list already has keyboard handling, but the field where most keyboard use starts offers no way into it.

Inside the list, the chain in `handleListKey()` gives Ctrl+A and the Up and Down arrows a move, and Home and End are missing beside them. With Shift held the refusal is plain to see: Shift+End matches neither the Select All test nor the arrow test, so it reaches `significant != Qt::NoModifier` and returns false. Getting to the far end of a long list from the keyboard means holding an arrow key.

Both gaps come down to one operation, which is to select a contact at an end of the list and reveal it. I put that operation in `handleListKey()` under Home and End, and let Down in the search field focus the list and then call it with `Qt::Key_Home`. The alternative is to extend `ContactListKey` and `contactListKey()`, but those belong to the selection logic outside the page, and this need does not justify widening them. `contactRowClicked()` already takes the visible order, an id and a Shift flag, so it expresses the move directly. I set `focused` to the id explicitly afterwards, so that the keyboard cursor is certain to be on that row and a following arrow should continue from it.

Revealing the row needs some care. `ensureVisible()` jumps to a row that is not built, and the last contact of a long list usually is not, so I call it without first asking whether the row has a widget. I use an alignment of 1.0 for both ends. For the last contact this places its bottom at the bottom of the viewport. For the first contact the resulting offset lies above the top whenever everything up to that row fits in the viewport, and since the scroll stays within the extents, the list rests at its top. An alignment of 0.0 would instead push whatever stands above the first contact out of view.

Take a visible order of `usr_a`, `usr_b`, `usr_c`. At present Shift+End in the list returns false and the selection does not move. With the new branch the id is `usr_c`, the Shift flag goes to `contactRowClicked()`, and `focused` becomes `usr_c`. For Down in the search field with the same order, the filter currently skips its key handling because `watched` is not `m_list`. Afterwards the list has the focus, `usr_a` is treated as clicked without modifiers, and `focused` is `usr_a`.

The search field's Down is taken only when the list is the current view in `m_stack` and `visibleIds` is not empty. During loading, in the error view or with no matches, the event passes on as it does today and the focus stays in the field, so the user can keep correcting the query. Only an unmodified Down counts, with `KeypadModifier` masked out as in `handleListKey()`. Home and End typed in the search field are left to the editor, where they move the text cursor.

A key can arrive first as `ShortcutOverride` and then as `KeyPress`, and the new code has to respect that. The search branch claims both but moves the focus only on the press, and the Home and End branch checks `apply` before it writes anything. The search field probably has an event filter of its own on the editor. The page's filter is installed later and so runs first, but it stops nothing except this one key.

A test should send Down to the search field after a query with matches, and expect focus on the list and the first id of `visibleOrder()` as both selected and focused. With a query that matches nothing, the focus should stay in the field. End on a list longer than the viewport should select the last id and have its row built after the next layout. A `ShortcutOverride` sent on its own should be accepted and leave the selection alone.

@@ -5,7 +5,8 @@
  * m_content, which Model serves to the VirtualList row by row. Selection lives in providers:
  * clicks and keys produce a new ContactSelection, writeSelection() stores it and refreshRowLooks()
  * paints it. m_content and m_requestCount must be updated before the list rebinds rows, because
- * Model reads them straight from the page.
+ * Model reads them straight from the page. The keyboard reaches the list from the search field too:
+ * Down there enters the list at its first contact, by the same path as Home in the list.
  */
 #include "app/features/contacts/presentation/contacts_page_desktop.h"
 
@@ -464,6 +465,8 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setFocusPolicy(Qt::StrongFocus);
     m_list->installEventFilter(this);
+    // The search field is watched for one key only: Down, which leads into the list.
+    m_search->lineEdit()->installEventFilter(this);
     m_list->setModel(m_model.get());
     listLayout->addWidget(m_list);
     for (QWidget* view : {m_loading, m_error, m_listHost}) m_stack->addWidget(view);
@@ -625,6 +628,21 @@
 // A handled key can arrive twice: first as ShortcutOverride, where it is only claimed, then as
 // KeyPress, where it is carried out. Acting on both would move two rows for one press of Down.
 bool ContactsPageDesktop::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_search->lineEdit() &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plainDown = key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Without a contact to land on (loading, an error, no match) the focus stays in the field,
+        // so the query can still be corrected.
+        if (plainDown && m_stack->currentWidget() == m_listHost && !m_content.visibleIds.isEmpty()) {
+            if (event->type() == QEvent::KeyPress) {
+                m_list->setFocus(Qt::OtherFocusReason);
+                handleListKey(Qt::Key_Home, Qt::NoModifier, true);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_list && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Claiming the override keeps the window's shortcuts on the same keys (Select All) away
@@ -646,13 +664,27 @@
     const Qt::KeyboardModifiers significant = modifiers & ~Qt::KeypadModifier;
     const bool shift = significant == Qt::ShiftModifier;
     std::optional<ContactListKey> move;
-    // Select All and the arrows are tested before the general refusal of modifiers because they
-    // accept some. Shift must be the only modifier, so Shift+Down is taken while Ctrl+Shift+Down
-    // falls through and returns false.
+    // Select All, the arrows, Home and End are tested before the general refusal of modifiers
+    // because they accept some. Shift must be the only modifier, so Shift+Down is taken while
+    // Ctrl+Shift+Down falls through and returns false.
     if (key == Qt::Key_A && significant == Qt::ControlModifier) {
         move = ContactListKey::selectAll;
     } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && (significant == Qt::NoModifier || shift)) {
         move = key == Qt::Key_Up ? ContactListKey::up : ContactListKey::down;
+    } else if ((key == Qt::Key_Home || key == Qt::Key_End) && (significant == Qt::NoModifier || shift)) {
+        // Follows the rules of a click on the first or last contact, with the keyboard cursor
+        // placed there as well.
+        if (apply && !m_content.visibleIds.isEmpty()) {
+            const QString id = key == Qt::Key_Home ? m_content.visibleIds.constFirst() : m_content.visibleIds.constLast();
+            ContactSelection next = contactRowClicked(readSelection(), m_content.visibleIds, id, shift, false);
+            next.focused = id;
+            writeSelection(next);
+            // The row is often not built yet, and ensureVisible() copes with that. Aligning to the
+            // bottom edge suits the first contact too: the scroll stops at the top of the list, so
+            // the rows above that contact stay in view if there is room for them.
+            m_list->ensureVisible(contactRowKey(id), 1.0, 150ms);
+        }
+        return true;
     } else if (significant != Qt::NoModifier) {
         return false;
     } else if (key == Qt::Key_Escape) {
